The file dialogs add the same default extension to a name typed without one, whatever file type is chosen in them. If a program offers Config and Text files with "cfg" as the default, a user who picks Text and types "notes" still gets "notes.cfg". The extension should fit the file type the dialog currently shows, when it opens and after the user switches, for both opening and saving. The caller's default should still apply when it fits that type or when the type names no definite extension. Callers that give no default extension should still get none added.

Prepare hands `dialog.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and the statement that does this takes no account of the filter. Qt appends that suffix to a typed name that contains no dot. The suffix is therefore fixed for the life of the dialog, while the file type in the combo box can change at any moment. The two settings describe the same thing to the user, yet nothing in that statement connects them.

Take the filter "Config|*.cfg|Text|*.txt" with `defaultExt` set to "cfg". The user opens the save dialog, switches to Text and types "notes". Today the answer is "notes.cfg", although the dialog says that a text file is being saved. With the suffix tied to the file type, the answer is "notes.txt". If the user stays on Config, the answer is "notes.cfg" both before and after the change.

Opening has the same problem in a different form. OpenFile and SaveFile share Prepare, so the fixed suffix applies to both. A user who picks Text in the open dialog and types "notes" is really asking for "notes.cfg", which probably does not exist, and the dialog then refuses the name. Putting the rule into Prepare corrects both dialogs at once, and I see no reason for them to differ.

The rule needs some care, because a file type can carry several patterns. If the caller's default extension already matches one of them, it should win, since the caller chose it deliberately. Only when it matches none should the first pattern with a definite extension supply the suffix. For "*.cfg;*.txt" with the default "txt", the result must stay "txt" and not become "cfg" merely because that pattern comes first.

To decide whether the default fits, I use `QDir::match` on the made-up name "name." followed by the default extension. It understands wildcards and ignores case, so "*", "*.*" and "*.c??" all accept "cfg", and "*.CFG" does too. Comparing extension strings myself would miss the wildcard patterns. An All entry with the pattern "*" then keeps the caller's default without any special case.

When the default does not fit, I need an extension that can be appended literally. `ExtensionOf` accepts only patterns that begin with "*." and have no '*', '?' or '[' after that. A pattern such as "*.d*" or a plain file name gives nothing, and the search moves on to the next pattern. If no pattern helps, `SuffixFor` returns the caller's default, which is what the dialog uses today.

Blanks deserve attention as well. A filter written as "*.cfg; *.txt" splits into "*.cfg" and " *.txt", and the leading blank would stop the second pattern from matching. I trim the patterns inside `SuffixFor` and not where the filter is parsed, because `ToQtFilter` joins the same patterns into the visible names. Trimming them earlier would change its output for such a filter, and this work has no reason to do that.

The dialog needs the patterns that belong to the chosen name, and `ToQtFilter` returns only finished strings. I could cut the patterns back out of "Text (*.txt)", but that means parsing text we have just built, and a description may contain parentheses of its own. `QtFilter` is declared in a header, so I do not want to extend it either. Moving the walk over the '|' parts into `ParseFilter`, which yields a description and its patterns, lets both users share one reading of the format.

`ToQtFilter` must keep its results exactly. The loop bound `i + 1 < parts.size()` moves along unchanged, so a last description without patterns is still ignored and an empty filter still gives no entries. The names are still the description, a blank and the patterns in parentheses. The index check below the loop is not touched, so `ToQtFilter("Grid|*.grd", 3)` still leaves `selected` empty, which an existing test expects.

To find the entry for the chosen name, I look the name up in `qt.nameFilters()` and use its position. Qt tidies white space in the names it is given, so a comparison with our own strings could fail for a description with a double blank. Qt's list has the same order as ours, so the position carries over. Two entries with the same full name also have the same patterns, which makes the first hit good enough.

A lookup can still fail, for example when the caller passes no filter and Qt shows an entry of its own or none. The position is therefore checked against both ends of the parsed list, and a miss falls back to `defaultExt`. An empty `defaultExt` returns before anything else happens. Such a caller has asked for no extension, so no suffix is set and no signal is connected, and typed names come back as they do now.

The suffix has to be right while the dialog runs, so I connect to `filterSelected`, which Qt emits when the user picks another type. Correcting the path after `exec` returns would be simpler, but by then the open dialog has already checked the name with the wrong extension. Afterwards I also could not tell whether the user typed ".cfg" or Qt added it. The signal does not report the starting choice, so the same lambda runs once by hand. That is why `FollowFileType` has to come after the filter is selected.

The lambda outlives the function that creates it, so it holds copies of the parsed types and the default extension. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context of the connection. There is one visible consequence at the start: a caller that passes `filterIndex` 2 with the filter above and "cfg" as the default now begins with "txt". A caller that derives the file format from its own default instead of from the returned path still has to be checked.

A test should first pin `ToQtFilter` for a filter with two patterns, an odd last part and an empty string, since its loop is restructured. For the dialogs, the useful cases are switching from Config to Text and back, starting on the second type, choosing an All entry, and a default that matches the second of two patterns. A case with an empty `defaultExt` should confirm that "notes" stays "notes". The dialog cases need a running Qt application and a timer that operates the dialog inside `exec`.

@@ -2,12 +2,15 @@
  * Shows message boxes, file dialogs and the print dialog with Qt widgets and translates the
  * answers back into the types of the prompts interface. OpenFile and SaveFile share Prepare, which
  * fills the dialog in, and Run, which executes it; the accept and file modes are set in between.
+ * While a file dialog runs, the extension it adds to a name typed without one follows the file type
+ * the user has chosen.
  * Each dialog has the active window as its parent and runs a nested event loop in exec(), so
  * timers and other callbacks can run before the answer comes back.
  */
 #include "platform/forms/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -56,6 +59,68 @@
     case BoxType::Plain: break;
   }
   return QApplication::applicationName();
+}
+
+// One entry of a filter: "Config|*.cfg;*.txt" has the description "Config" and two patterns.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Walks pairs of description and patterns. A last description without patterns is ignored, and an
+// empty filter splits into one part, which gives no file types.
+std::vector<FileType> ParseFilter(const std::string& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    types.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// "cfg" for "*.cfg". Empty for a pattern that names no definite extension, such as "*", "*.*" or
+// "*.c??".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')}) {
+    if (extension.contains(wildcard)) return QString();
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while the dialog shows `type`.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  QStringList patterns;
+  // "*.cfg; *.txt" leaves a blank in front of the second pattern.
+  for (const QString& pattern : type.patterns) patterns << pattern.trimmed();
+  // The caller's extension wins wherever it fits. The match ignores case and knows wildcards, so
+  // "*" accepts any extension.
+  if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Sets the default suffix for the file type the dialog shows now, and again whenever the user
+// chooses another one. Without a default extension the dialog adds none.
+void FollowFileType(QFileDialog& qt, const FileDialog& dialog) {
+  if (dialog.defaultExt.empty()) return;
+  const std::vector<FileType> types = ParseFilter(dialog.filter);
+  const QString defaultExt = QString::fromStdString(dialog.defaultExt);
+  // Runs after this function has returned, so it keeps copies of everything but the dialog.
+  const auto apply = [&qt, types, defaultExt](const QString& shown) {
+    // Looked up in Qt's own list, because Qt tidies the white space of the names it is given. The
+    // order is that of `types`.
+    const int row = static_cast<int>(qt.nameFilters().indexOf(shown));
+    const bool known = row >= 0 && row < static_cast<int>(types.size());
+    qt.setDefaultSuffix(known ? SuffixFor(types[row], defaultExt) : defaultExt);
+  };
+  // The signal reports only the user's choices, not the type the dialog starts with.
+  apply(qt.selectedNameFilter());
+  QObject::connect(&qt, &QFileDialog::filterSelected, &qt, apply);
 }
 
 // Dialogs of our own, not the desktop's, so that the filter and the default
@@ -73,7 +138,8 @@
   // "*.cfg" also shows "BACKUP.CFG".
   qt.setFilter(qt.filter() & ~QDir::CaseSensitive);
   if (!dialog.title.empty()) qt.setWindowTitle(QString::fromStdString(dialog.title));
-  if (!dialog.defaultExt.empty()) qt.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+  // Has to follow selectNameFilter, as it starts from the filter that is selected.
+  FollowFileType(qt, dialog);
   if (!dialog.initialDir.empty()) qt.setDirectory(QString::fromStdString(dialog.initialDir));
   if (!dialog.fileName.empty()) qt.selectFile(QString::fromStdString(dialog.fileName));
 }
@@ -91,12 +157,9 @@
 // second is selected.
 QtFilter ToQtFilter(const std::string& filter, int index) {
   QtFilter result;
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  // Walks pairs of description and patterns. A last description without patterns is ignored, and
-  // an empty filter splits into one part, which gives no filters.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    result.filters.push_back((parts[i] + " (" + patterns + ")").toStdString());
+  for (const FileType& type : ParseFilter(filter)) {
+    const QString name = type.description + " (" + type.patterns.join(' ') + ")";
+    result.filters.push_back(name.toStdString());
   }
   if (index >= 1 && index <= static_cast<int>(result.filters.size())) {
     result.selected = result.filters[index - 1];
